The sample key file tests repeat work whose result does not change. The version check compiles the same regular expression for every file, the loop over a package's editions looks up the same tables, column and product name each time, and the generator test copies the whole folder of tables for every case although a case changes just one table. This cost grows with each sample table, edition or case we add. Please have the tests do this work once where its result is the same. Every present check must stay as strict, and no case may be affected by an earlier one.

These tests spend part of their time rebuilding things they already have. It happens in three places: `ExpectVersion`, the loop over the editions in `subRows`, and the loop over `cases` in the generator test. In each one, something that is constant for the whole test is produced again on every pass.

The generator loop does the most repeated I/O. Every case creates a new `TempDir`, makes a `tables` folder in it and copies every entry of `KEX_KEYFILE_TABLES` there. It then reads one file, `c.file`, replaces one piece of text and writes that one file back. All the other copies are identical to those of the previous case. The reason for the fresh copies is sound: the tool reads every table, and a change left over from an earlier case could make the tool refuse for the wrong reason. That isolation has to survive, but it only requires the one changed file to be put back.

So I copy the folder once, before the loop, and let all cases share it. Each case takes its text from the source folder and writes the spoilt version into the shared copy. After its checks it copies the source file over the spoilt one with `overwrite_existing`. The number of file copies goes from tables times cases to tables plus cases. With six tables and four cases as an example, that is 24 copies today and 10 afterwards.

I also consider keeping all the tables in memory and writing them out from there, which would save a few more reads. I decide against it because `fs::copy_file` throws when it fails, both for the first copy and for the restore. The declarations of `ReadFileBytes` and `WriteFileText` do not say how they report a failure. A silently empty table would make the tool refuse for a reason that has nothing to do with the case, and the test would still pass.

Sharing the temporary folder brings one new danger, which is the output. Today each case has its own `out`, so the check that `windowchecklist.dat` is missing speaks only about that case. With a shared folder, a generator that wrongly accepted one case would leave the file behind, and the following cases would fail on it too. I therefore call `fs::remove_all` on `out` at the end of each case. When the folder does not exist, which is the normal result of a refusal, that call does nothing.

Early exits are safe with this order. `ASSERT_NE` on the search position runs before anything is written and returns from the whole test, just as it does now. The two checks after the command are `EXPECT` checks, so the restore and the clean-up still run when one of them fails. Take the case "a member out of order": it changes `package_sub.tsv`, the tool must return a non-zero status, and `package_sub.tsv` is then copied back. The case "an unknown licence type" that follows therefore differs from the source tables only in `checklist.tsv`, as it does today.

The command text is now the same for every case, because neither folder changes, so I build it once next to the paths. The process start itself stays one per case, since each case needs its own verdict from the tool. Those process starts probably dominate the total time, so I expect a modest gain in wall time and a clearer one in file traffic. Running the cases in parallel would need separate folders again, and that is more machinery than this test deserves.

In `ExpectVersion` the pattern `20[0-9]{12}` is a constant, yet a `std::regex` is constructed from it on every call. Compiling a regular expression is usually much more expensive than matching 14 characters. A function-local `static const` object is constructed on the first call and reused afterwards. The version is also converted to UTF-8 once and then used for both the match and the failure message. For `20250314093000` the match succeeds before and after, and for `2025` it fails before and after, with the same text printed.

In the package check, `GetTable` is called with a tag for the row count, for the `DB_ID` and then twice more for every edition. With two editions that makes six lookups, where two are enough. `PRODUCT` is read again for each edition although the row is always 0, and `SUIT` is resolved from its name each time. I keep the two table pointers, the product name and the column index. `GetCellRef` is meant for a column index that is found once, and it gives the same texts as `GetCell`. `SplitString` empties its output first, so `members` can also live outside the loop and keep its storage.

The sub-row map is searched by `count` and then again by `operator[]`. A single `find` replaces both searches, and it cannot insert an entry for an unknown package, so the comment that warns about this has to change with it. The comment that mentions `GetCell` has to follow the code as well. Because the pointer to `#SUB` and the `SUIT` index are now used across the loop, I assert both before it. Neither assertion is a new demand: a null table would crash today, and a missing column would yield an error text that is probably no member of the check list.

What the tests have to pin down stays the same: the full match of the version, at least two editions, an edition name that differs from the product name, every member present in the check list, and a refusal without output for each spoilt table. A timing check would be unreliable, so I leave it out. The point to verify in review is the isolation, meaning that the restore covers exactly the file that was spoilt. Both use `c.file`, so they cannot diverge.

@@ -22,8 +22,10 @@
 void ExpectVersion(CFileFramework& file) {
   // The whole text has to match: "20" and 12 more digits, 14 in all. This is stricter than the
   // generator, which takes any 14 digits.
-  std::wstring v = file.GetTable(L"#HEADER")->GetCell(0, L"Version");
-  EXPECT_TRUE(std::regex_match(plat::ToUtf8(v), std::regex("20[0-9]{12}"))) << plat::ToUtf8(v);
+  // The pattern is compiled on the first call only, since that costs more than the match itself.
+  static const std::regex pattern("20[0-9]{12}");
+  const std::string v = plat::ToUtf8(file.GetTable(L"#HEADER")->GetCell(0, L"Version"));
+  EXPECT_TRUE(std::regex_match(v, pattern)) << v;
 }
 
 TEST(SampleKeyFiles, EveryListLoadsWithAllItsRows) {
@@ -51,21 +53,28 @@
   EXPECT_EQ(check.GetTable(L"#CHECKLIST")->GetCell(hwp, L"DISP_COMPANY"), L"한글과컴퓨터");
 
   // The suite's editions are keyed by their members, every member in the check list.
-  ASSERT_EQ(package.GetTable(L"#PACKAGE")->GetRowCount(), 1);
-  std::wstring id = package.GetTable(L"#PACKAGE")->GetCell(0, L"DB_ID");
-  // Checked before the map is indexed below, since operator[] would quietly add an empty entry for
-  // an unknown package.
-  ASSERT_EQ(package.m_mapPackageSubRows.count(id), 1u);
-  StringArray subRows;
-  SplitString(package.m_mapPackageSubRows[id], L";", subRows);
+  // The tables, the product name and the column are looked up once, before the loop over the editions.
+  CTable* packages = package.GetTable(L"#PACKAGE");
+  CTable* editions = package.GetTable(L"#SUB");
+  ASSERT_NE(packages, nullptr);
+  ASSERT_NE(editions, nullptr);
+  ASSERT_EQ(packages->GetRowCount(), 1);
+  const std::wstring id = packages->GetCell(0, L"DB_ID");
+  const std::wstring product = packages->GetCell(0, L"PRODUCT");
+  const int suit = editions->FindColumn(L"SUIT");
+  ASSERT_GE(suit, 0);
+  // One search with find, since operator[] would quietly add an empty entry for an unknown package.
+  const auto found = package.m_mapPackageSubRows.find(id);
+  ASSERT_TRUE(found != package.m_mapPackageSubRows.end()) << plat::ToUtf8(id);
+  StringArray subRows, members;
+  SplitString(found->second, L";", subRows);
   EXPECT_GE(subRows.size(), 2u);
   // Each piece is the row number of an edition in #SUB, which is why it serves as an index for
-  // GetCell. The edition must also give a name other than the plain product name.
+  // GetCellRef. The edition must also give a name other than the plain product name.
   for (const auto& sub : subRows) {
     int s = std::stoi(sub);
-    EXPECT_NE(package.GetPackageName(0, s), package.GetTable(L"#PACKAGE")->GetCell(0, L"PRODUCT"));
-    StringArray members;
-    SplitString(package.GetTable(L"#SUB")->GetCell(s, L"SUIT"), L";", members);
+    EXPECT_NE(package.GetPackageName(0, s), product);
+    SplitString(editions->GetCellRef(s, suit).str(), L";", members);
     for (const auto& m : members) EXPECT_GE(check.FindRowByDbId(m), 0) << plat::ToUtf8(m);
   }
 }
@@ -84,27 +93,35 @@
       {"a member out of order", "package_sub.tsv", "1001;1002;1003;\n", "1002;1001;1003;\n"},
       {"an unknown licence type", "checklist.tsv", "\t프리웨어\t", "\tfree\t"},
   };
+  // The tables are copied once for all the cases: the tool reads every one of them, but a case
+  // changes only one. Each case puts its table back and clears the output at its end, so that
+  // nothing carries over to the next.
+  kextest::TempDir dir;
+  const fs::path sources = KEX_KEYFILE_TABLES;
+  const fs::path tables = dir / "tables";
+  const fs::path out = dir / "out";
+  fs::create_directories(tables);
+  for (const auto& e : fs::directory_iterator(sources)) fs::copy_file(e.path(), tables / e.path().filename());
+  const std::string cmd = std::string("'") + KEX_KEYFILES_TOOL + "' '" + tables.string() + "' '" +
+                          out.string() + "' 2>/dev/null";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kextest::TempDir dir;
-    fs::create_directories(dir / "tables");
-    // All the tables are copied afresh for each case, because the tool reads every one of them and
-    // an earlier change must not carry over.
-    for (const auto& e : fs::directory_iterator(KEX_KEYFILE_TABLES)) fs::copy_file(e.path(), dir / "tables" / e.path().filename());
-    auto bytes = kextest::ReadFileBytes(dir / "tables" / c.file);
+    auto bytes = kextest::ReadFileBytes(sources / c.file);
     std::string text(bytes.begin(), bytes.end());
     std::size_t at = text.find(c.from);
     // If the sample no longer contains the text, nothing would be spoilt and the case would prove
     // nothing. Only the first occurrence is replaced.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
-    kextest::WriteFileText(dir / "tables" / c.file, text);
-    std::string cmd = std::string("'") + KEX_KEYFILES_TOOL + "' '" + (dir / "tables").string() + "' '" +
-                      (dir / "out").string() + "' 2>/dev/null";
+    kextest::WriteFileText(tables / c.file, text);
     EXPECT_NE(std::system(cmd.c_str()), 0);
     // The generator makes its output folder after the checks, so a missing file shows that it
     // refused before writing.
-    EXPECT_FALSE(fs::exists(dir / "out" / "windowchecklist.dat"));
+    EXPECT_FALSE(fs::exists(out / "windowchecklist.dat"));
+    // Both calls throw when they fail, so the next case never starts from spoilt tables or from
+    // output that this one left.
+    fs::copy_file(sources / c.file, tables / c.file, fs::copy_options::overwrite_existing);
+    fs::remove_all(out);
   }
 }
 
